The libcurl side of `Http` keeps its easy handle and its header lists as raw pointers and frees them by hand, in the destructor and again in the middle of `send`. If the constructor throws part way, the handle leaks. If libcurl has no memory for another header line, the lines gathered so far are lost and leaked. Each handle and list should have a clear owner that frees it on every way out, and a failed append should leave the earlier lines in place. Otherwise requests, headers and errors must stay as they are.

`Http::Native` holds a `CURL*` and a `curl_slist*`, and neither member frees itself. The only code that releases them is the body of `Http::~Http`, which calls `curl_easy_cleanup` and then `curl_slist_free_all`. `send` adds a third raw pointer, `extra`, a copy of the fixed list that it has to release by hand after `curl_easy_perform`. So ownership is a matter of remembering the right call in the right place, which is the old C idiom inside a class that already keeps `Native` itself in a smart pointer.

The weakness is real in the constructor. It calls `curl_easy_init` first and only later builds the string `"Authorization: Bearer " + remote.token`, which allocates. If that allocation throws, the `Http` object was never fully constructed, so its destructor does not run. The `native_` member is destroyed, but destroying a `Native` with raw pointers frees only the struct. The easy handle and the list that already holds `Expect:` are both leaked.

The second weakness is the assignment pattern around `curl_slist_append`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. Every call here assigns the result straight back to the variable that was passed in, so a failure overwrites the only pointer to the earlier nodes. Those lines then disappear from the request, and nothing can free them any more.

I want the types to carry the ownership. An `EasyHandle` is a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, and a `HeaderList` is a `std::unique_ptr` whose deleter calls `curl_slist_free_all`. With these as the members of `Native`, a throw in the constructor destroys `native_` and therefore everything it has acquired. `Http::~Http` has nothing left to do by hand, but it must still be defined in this file, because `Native` is only complete here. Defaulting it here meets that need.

I considered giving `Native` its own destructor and leaving the pointers raw. That would fix the constructor, but `extra` in `send` would still need its manual release, and `Native` would become copyable in a way that frees things twice. A scope guard in `send` has the opposite limit, since it covers only that function. Two small owning types cover the members and the local list alike, and they use nothing beyond the standard library and the libcurl calls already made here.

Appending goes into one helper, `append_header`, because the ownership transfer is the one delicate step. It passes `list.get()` to `curl_slist_append` and returns early on null, so the list keeps what it had. Otherwise it releases the old pointer and resets the list to the returned head. The shorter form, resetting with the result of an append on `list.release()`, would keep today's loss on failure, because the old nodes would no longer have an owner when null comes back. The helper takes a `std::string`, and since libcurl copies the text, passing a temporary is safe.

Member order matters. Today the destructor cleans up the easy handle before it frees the fixed headers, and the handle may still hold the pointer that was set through `CURLOPT_HTTPHEADER`. Members are destroyed in reverse order of declaration, so I declare `headers` first and `curl` second, which keeps the present order. This is easy to undo by accident when someone tidies the struct, so it deserves a comment there.

In `send`, a request with a content type needs a private copy of the fixed list, because appending to the shared one would make the line pile up from one request to the next. I keep that copy but move its construction into `with_content_type`, which returns a `HeaderList`. The local `typed` stays empty when `content_type` is empty, and the option then receives the fixed list, as it does now. `typed` lives until `send` returns, so it certainly outlives `curl_easy_perform`. The handle may keep the stale pointer afterwards, but that is already so today, and the next call begins with `curl_easy_reset`.

Take a `Remote` whose token is `abc` and a call with content type `application/json`, which is what the login request passes. Under the present lines `extra` becomes `Expect:`, `Authorization: Bearer abc` and `Content-Type: application/json`, in that order. Under the new lines `typed` holds the same three lines in the same order. With an empty content type, `extra` is null today and `typed` is empty afterwards, and in both cases libcurl is given the two fixed lines.

Now suppose that in the same call the append of the copied `Authorization` line fails. Today `extra` turns null, the copied `Expect:` node is leaked, and the following append starts a fresh list holding only the content type. With the new helper the list keeps `Expect:` and then gains the content type. The failed line is still missing, as it is now, and `send` still reports no error for it. Turning that into an error would be a separate decision about behaviour, so I leave it alone.

The rest of `send` needs little. The local `h` becomes `native_->curl.get()`, so the null check that returns "cannot start an HTTP client" works as before, and the option calls keep using a plain pointer. The manual `curl_slist_free_all(extra)` goes away, and the early returns for an over-long body or header no longer depend on it having run first. The retrying path calls `send` again on the same object, and that is safe because the fixed list is never modified after construction.

A test should pin down which of the header lines set here a local server receives: `Authorization` alone, with no `Expect`, for a request without a content type, and `Authorization` plus exactly one `Content-Type` for a request with one. Sending two typed requests on the same `Http` would show that the line does not accumulate. The leak paths are harder to reach, but a leak checker together with a libcurl memory hook that fails a chosen allocation could cover a failed append. No signature changes, so callers probably need no attention beyond a rebuild.

@@ -3,10 +3,43 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "client/http.hpp"
 
 namespace client {
 namespace {
+
+// Owns an easy handle, and with it the connection that the handle keeps open.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns a whole list of header lines through its first node.
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Puts a copy of line at the end of list. When libcurl has no memory for it, list stays as
+// it was.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return;
+  list.release();  // its nodes now belong to the list that starts at head
+  list.reset(head);
+}
+
+// Returns a copy of the fixed headers with the content type on the end.
+HeaderList with_content_type(const HeaderList& fixed, std::string_view content_type) {
+  HeaderList copy;
+  for (const curl_slist* p = fixed.get(); p != nullptr; p = p->next) append_header(copy, p->data);
+  append_header(copy, "Content-Type: " + std::string(content_type));
+  return copy;
+}
 
 // Where a reply's body goes, and how much of it and of its header may come.
 struct Sink {
@@ -63,46 +96,39 @@
 }  // namespace
 
 struct Http::Native {
-  CURL* curl = nullptr;
-  curl_slist* headers = nullptr;  // the fixed headers
+  // In this order: members go last to first, so the handle is cleaned up before the headers
+  // that it may still point to are freed.
+  HeaderList headers;  // the fixed headers
+  EasyHandle curl;
 };
 
 void init_http() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
 Http::Http(const Remote& remote) : remote_(remote), native_(std::make_unique<Native>()) {
-  native_->curl = curl_easy_init();
+  native_->curl.reset(curl_easy_init());
   // Bodies go out at once, without waiting for a "100 Continue" first.
-  native_->headers = curl_slist_append(native_->headers, "Expect:");
-  if (!remote.token.empty())
-    native_->headers = curl_slist_append(native_->headers, ("Authorization: Bearer " + remote.token).c_str());
+  append_header(native_->headers, "Expect:");
+  if (!remote.token.empty()) append_header(native_->headers, "Authorization: Bearer " + remote.token);
 }
 
-Http::~Http() {
-  curl_easy_cleanup(native_->curl);
-  curl_slist_free_all(native_->headers);
-}
+// Defined here because Native is complete only here.
+Http::~Http() = default;
 
 core::Result<Reply> Http::send(std::string_view method, const std::string& target, std::string_view body,
                                std::string_view content_type, ReplyLimit limit) {
-  CURL* h = native_->curl;
+  CURL* h = native_->curl.get();
   if (h == nullptr) return std::unexpected(core::other_error("cannot start an HTTP client"));
   curl_easy_reset(h);  // keeps the open connection, drops the last request's options
   const std::string url = remote_.server + target;
   const std::string method_s(method);
-  curl_slist* headers = native_->headers;
-  std::string type_header;
-  curl_slist* extra = nullptr;
-  if (!content_type.empty()) {
-    type_header = "Content-Type: " + std::string(content_type);
-    // A private copy of the fixed list with the content type on the end.
-    for (auto* p = headers; p != nullptr; p = p->next) extra = curl_slist_append(extra, p->data);
-    extra = curl_slist_append(extra, type_header.c_str());
-  }
+  // This request's own list when it has a content type; otherwise empty, and the fixed one serves.
+  HeaderList typed;
+  if (!content_type.empty()) typed = with_content_type(native_->headers, content_type);
   Reply reply;
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, extra != nullptr ? extra : headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, typed != nullptr ? typed.get() : native_->headers.get());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
   // A stalled transfer is a network error (and retried); a slow one is not.
@@ -125,7 +151,6 @@
     }
   }
   const CURLcode rc = curl_easy_perform(h);
-  curl_slist_free_all(extra);
   if (sink.too_long) return std::unexpected(reply_too_long(remote_, sink.error_reply, limit));
   if (sink.header_too_long) return std::unexpected(reply_header_too_long(remote_));
   if (rc != CURLE_OK) {
